Resources, Host, Sound, Mouse and IsScreenRequestPending each spell out their own engine lookup and their own answer for a missing engine. RandomInt and RandomFloat likewise repeat the rule for a missing host, and SetText and SetTextFrom handle a missing resource manager in two different shapes. A change to one of these rules has to be repeated by hand, and a missed copy would behave differently without any warning. Rewrite these functions so that the engine rule and the host rule are each stated once and the two text setters read alike. Callers must get the same results as today.

The four accessors Resources, Host, Sound and Mouse have the same two-line body. Each calls CFEngine::GetExisting, compares the pointer with nullptr, and returns either one getter's result or nullptr. The only difference between them is the getter. IsScreenRequestPending performs the same lookup a fifth time, and it also calls GetScreenQueue twice, once to test the pointer and once to ask IsEmpty.

None of this gives a wrong result today. The weakness is that the central promise of these functions, a quiet null when there is no engine, exists only as five matching copies and a comment above the first. The choice of GetExisting matters, because GetInstance creates the engine on first use. If someone wrote GetInstance in one copy, merely asking for the mouse in a test would construct an engine, and the other four copies would give no hint of the mistake.

I want the lookup in one function that takes the getter as a pointer to member. The getters for the resource manager, host, sound manager, mouse and screen queue are all const member functions of CFEngine without parameters, and each returns a pointer. A template over the pointed-to type therefore covers all five, and the type is deduced from the getter. Each accessor then becomes a single return statement that names the part it wants. The return type still comes from the existing signature, so naming the wrong getter in Mouse fails to compile.

A macro could generate the accessors in fewer lines, but it would hide the function names from a text search and make debugging harder. A function that returns the engine itself would centralise only the GetExisting call, and every accessor would still need its own null comparison, which is the part worth stating once. Keeping the engine pointer in a static variable is worse, because the engine can be shut down and a test can run without one, so the lookup has to happen on every call. The pointer to member keeps that timing: GetExisting runs each time an accessor is called.

IsScreenRequestPending fits the same helper. It fetches the queue once, and a null queue now stands for both a missing engine and an engine without a queue. Those two cases already give the same answer, false, so merging them loses nothing. With an engine whose queue holds one request, the present expression passes both null tests, IsEmpty gives false, and the function returns true. The new lines get the same queue pointer, IsEmpty gives false again, and the result is true. Without an engine, the present expression stops at its first comparison and returns false, while the new one receives a null queue and also returns false. The tutorial negates this answer, so false has to remain the result when nothing can be pending.

RandomInt and RandomFloat are a second pair of copies. Both fetch the host and return min when it is null, and the comment explaining the consequence stands only above the integer version. I put that rule into one template that takes the host's draw function as a pointer to member, and I move the comment there so that it covers both number types. Hge declares RandomInt and RandomFloat once each, with two parameters of the result type, so the number type is deduced consistently from the member pointer and the two bounds. Both are virtual, and a call through a pointer to member still dispatches virtually, so the linked host implementation answers as before.

For example, RandomInt(1, 6) without a host gives 1 under the present lines, and the template returns its min argument, which is also 1. RandomFloat(0.5f, 2.0f) without a host gives 0.5f both ways. With a host, both bounds are passed on in the same order and without conversion, so the host sees the same arguments. I do not add a check for min greater than max, because the host defines its own answer for that and these functions only pass the bounds along.

The text setters differ in shape rather than in result. SetText wraps its work in a null test, while SetTextFrom returns early and then continues at function level. I give both the form with the pointer declared in the if condition, which callers elsewhere in the program already use for Sound and Mouse. The resources pointer then exists only where it is known to be valid.

The fallback in SetTextFrom has to survive the rewrite exactly. When GetText gives null for a source key, the function passes L"" to SetTextW, so the target text is emptied rather than left with its old content. GetText still comes before SetTextW, and the pointer it returns is used at once, which respects its limited validity. If the resource manager has no entry for the target key, SetTextW returns false and the setter ignores that, as it does now.

The helpers go into an unnamed namespace inside PlayServices, so they have internal linkage and the header needs no new declaration. The random helper calls Host before its definition in this file, which is fine because the header already declares it. No include is needed either, since CFEngine.h brings in the complete Hge type and CScreenQueue.h is already needed for IsEmpty. The part types can stay incomplete in the lookup template, as it only passes pointers around.

The comment above Resources describes the accessors as going through GetExisting one by one, so it has to change as well. The explanation belongs on the lookup helper, including the point that a null answer may also mean the engine exists but lacks that part. A short line above the accessors is enough to state what their callers can expect.

A test should fix the answers at the edges instead of the helpers themselves. Without an engine, the four accessors should return null, IsScreenRequestPending should be false, CFEngine::GetExisting should still be null afterwards, and the random functions should return their lower bound. With an engine and a queue, the pending answer should be true after RequestScreen and false once the queue is empty. For the text setters, a missing source key should leave the target text empty, and both setters should do nothing without a resource manager.

@@ -11,33 +11,50 @@
 
 namespace PlayServices {
 
-// Each accessor below goes through CFEngine::GetExisting and returns null when that gives no
-// engine, so callers in a build without an engine can skip their work.
+namespace {
+
+// The one place that looks the engine up. `getter` is the CFEngine getter of the part wanted. The
+// answer is null without an engine, so callers in a build without one can skip their work, and also
+// when the engine exists but has no such part.
+template <typename Part>
+Part* EnginePart(Part* (CFEngine::*getter)() const) {
+    // GetExisting never creates the engine: asking for a part must not bring one to life.
+    CFEngine* engine = CFEngine::GetExisting();
+    return engine != nullptr ? (engine->*getter)() : nullptr;
+}
+
+// A number in min..max from `draw`, one of the host's random functions. Without a host the low end
+// comes back every time, so RandomInt(1, 6) gives 1 and any choice built on it becomes fixed.
+template <typename Number>
+Number DrawNumber(Number (Hge::*draw)(Number, Number), Number min, Number max) {
+    Hge* host = Host();
+    return host != nullptr ? (host->*draw)(min, max) : min;
+}
+
+} // namespace
+
+// The engine's parts, each null without an engine or without that part.
 CFResource* Resources() {
-    CFEngine* engine = CFEngine::GetExisting();
-    return engine != nullptr ? engine->GetResources() : nullptr;
+    return EnginePart(&CFEngine::GetResources);
 }
 
 Hge* Host() {
-    CFEngine* engine = CFEngine::GetExisting();
-    return engine != nullptr ? engine->GetHge() : nullptr;
+    return EnginePart(&CFEngine::GetHge);
 }
 
 CFSound* Sound() {
-    CFEngine* engine = CFEngine::GetExisting();
-    return engine != nullptr ? engine->GetSound() : nullptr;
+    return EnginePart(&CFEngine::GetSound);
 }
 
 CFMouse* Mouse() {
-    CFEngine* engine = CFEngine::GetExisting();
-    return engine != nullptr ? engine->GetMouse() : nullptr;
+    return EnginePart(&CFEngine::GetMouse);
 }
 
 // The queue is asked whether it is empty only after both the engine and its queue are found; a
 // missing engine or queue counts as no request pending.
 bool IsScreenRequestPending() {
-    CFEngine* engine = CFEngine::GetExisting();
-    return engine != nullptr && engine->GetScreenQueue() != nullptr && !engine->GetScreenQueue()->IsEmpty();
+    const CScreenQueue* queue = EnginePart(&CFEngine::GetScreenQueue);
+    return queue != nullptr && !queue->IsEmpty();
 }
 
 // Without a sound manager the call does nothing. The third argument is the inverse of loop, so a
@@ -55,16 +72,12 @@
     }
 }
 
-// Without a host the low end comes back every time, so RandomInt(1, 6) gives 1 and any choice
-// built on it becomes fixed.
 int RandomInt(int min, int max) {
-    Hge* host = Host();
-    return host != nullptr ? host->RandomInt(min, max) : min;
+    return DrawNumber(&Hge::RandomInt, min, max);
 }
 
 float RandomFloat(float min, float max) {
-    Hge* host = Host();
-    return host != nullptr ? host->RandomFloat(min, max) : min;
+    return DrawNumber(&Hge::RandomFloat, min, max);
 }
 
 PlayerProfile* CurrentProfile() {
@@ -91,20 +104,17 @@
 }
 
 void SetText(const char* key, const char* text) {
-    CFResource* resources = Resources();
-    if (resources != nullptr) {
+    if (CFResource* resources = Resources()) {
         resources->SetText(key, text);
     }
 }
 
 void SetTextFrom(const char* key, const char* source) {
-    CFResource* resources = Resources();
-    if (resources == nullptr) {
-        return;
+    if (CFResource* resources = Resources()) {
+        // A text table without the source key leaves an empty text rather than reading through null.
+        const wchar_t* text = resources->GetText(source);
+        resources->SetTextW(key, text != nullptr ? text : L"");
     }
-    // A text table without the source key leaves an empty text rather than reading through null.
-    const wchar_t* text = resources->GetText(source);
-    resources->SetTextW(key, text != nullptr ? text : L"");
 }
 
 } // namespace PlayServices
